When a bcrypt computation itself cannot be carried out, for example for lack of memory for its work area, callers are poorly served. `Check` either reports a plain mismatch, so a correct password looks wrong, or throws. `Hash` says only "cannot hash the password".

`Check` should fail with an error that carries the system's reason, whatever form the kept value has, and `Hash` should add that reason to its text. A kept value that libcrypt rejects as invalid should still simply not match. `VerificarSenha` keeps its plain yes or no, and answers no when the computation fails.

`Crypt` is where the information gets lost. It calls `crypt_r`, and when the result is null or starts with `*` it returns an empty string, so the `errno` value that libcrypt sets is dropped there. The work area comes from `std::make_unique<crypt_data>()`, which throws `std::bad_alloc` when memory runs out. That throw happens after `++running` and before `--running`, so the running count would also stay one too high. The project treats errors as values, and `Check` already returns `Result<bool>`, so there is a proper channel for this failure that goes unused.

Take a correct password with a valid 60-character bcrypt value. If `crypt_r` fails with `ENOMEM`, `computed` is empty, its size is 0 rather than `kBcryptLength`, and the caller gets `false`, exactly as for a wrong password. If the allocation of `crypt_data` fails instead, the exception leaves the work function on a password thread, where it is probably not caught. With the new behaviour both cases end as an error from `Check` with the text "cannot check the password: " followed by what `std::strerror` gives for `ENOMEM`, usually "Cannot allocate memory".

I make `Crypt` return `std::expected<std::string, int>`, where the error is the `errno` value. `Result<std::string>` would be the obvious alternative, but its `Error` holds only a text and a kind, while the checking side needs the number to decide what the failure means. Each caller also wants its own wording in front of the reason. The allocation uses `new (std::nothrow)`, and the outcome starts as `ENOMEM`, so a missing work area goes through the same accounting as any other failure: the time is added, `running` goes back down and `finished` goes up.

The one code that needs separate treatment is `EINVAL`. libcrypt uses it for a setting it cannot accept, and during a check the setting is the kept value. A 60-character value that starts with `$2b$99$` passes the prefix and length tests but carries an impossible cost. Today that gives an empty `computed` and therefore `false`. It must stay `false`, because retrying cannot help and a damaged stored value has always meant no match. So only failures other than `EINVAL` become errors.

`VerificarSenha` returns `bool`, and the benchmark and tests call it directly, so its signature cannot carry the reason. I move the logic into an internal function that returns `Result<bool>`, let `Check` call that one, and keep `VerificarSenha` as a wrapper that turns an error into `false`. Changing its return type would need the header and its callers to change as well, for no gain to them.

A kept value that is not checkable by bcrypt still causes a computation, on `kTimingKeptValue`. Today a null result there is ignored and the byte comparison may still answer `true`. I prefer to test for failure before looking at `checkable`, so that `Check` reports a failed computation the same way for every form of kept value. The consequence is that `VerificarSenha` answers `false` for a matching plain value in that rare situation, which is a deliberate difference. When the computation succeeds, the comparisons and their results are what they were.

In `GerarHashSenha` the text becomes "cannot hash the password: " plus the reason, in the same style as the salt failure just above it. The kind stays `ErrorKind::kOther`, even for `EINVAL`, because there the setting was made by the service itself and the caller's data is not to blame. A result of unexpected length has no `errno` behind it, so that case keeps the short text. The login controller must already deal with a failed `Check`, since it can be busy; it still has to be checked that it treats other kinds sensibly too.

A test can pin down that `Check` with a 60-character value starting with `$2b$99$` yields a successful `false` and not an error, and that right and wrong passwords answer as before through both `Check` and `VerificarSenha`. The out-of-memory path is hard to provoke without replacing the nothrow `operator new`, so I would settle for careful reading there. `errno` has to be read directly after `crypt_r`, before the clock or any destructor can overwrite it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "internal/loop/later.h"
@@ -47,13 +50,21 @@
 std::atomic<int64_t> busy_ns{0};
 
 // crypt_r over a heap-allocated work area (it is too large for a thread's stack).
-// Returns empty text when hashing fails.
-std::string Crypt(const std::string& phrase, const char* setting) {
+// When hashing fails, the error is the errno value that tells why.
+std::expected<std::string, int> Crypt(const std::string& phrase, const char* setting) {
   const auto start = std::chrono::steady_clock::now();
   ++running;
-  auto data = std::make_unique<crypt_data>();
-  const char* out = crypt_r(phrase.c_str(), setting, data.get());
-  std::string kept = (out == nullptr || out[0] == '*') ? std::string() : std::string(out);
+  std::expected<std::string, int> kept = std::unexpected(ENOMEM);  // unless there is a work area
+  const std::unique_ptr<crypt_data> data(new (std::nothrow) crypt_data());
+  if (data != nullptr) {
+    const char* out = crypt_r(phrase.c_str(), setting, data.get());
+    const int reason = errno;
+    if (out == nullptr || out[0] == '*') {
+      kept = std::unexpected(reason);
+    } else {
+      kept = std::string(out);
+    }
+  }
   busy_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
                  std::chrono::steady_clock::now() - start)
                  .count();
@@ -76,22 +87,41 @@
   if (crypt_gensalt_rn("$2b$", kCost, nullptr, 0, setting, sizeof setting) == nullptr) {
     return Fail(std::string("cannot make a password salt: ") + std::strerror(errno));
   }
-  std::string kept = Crypt(std::string(senha), setting);
-  if (kept.size() != kBcryptLength) return Fail("cannot hash the password");
-  return kept;
+  std::expected<std::string, int> kept = Crypt(std::string(senha), setting);
+  if (!kept) {
+    return Fail(std::string("cannot hash the password: ") + std::strerror(kept.error()));
+  }
+  if (kept->size() != kBcryptLength) return Fail("cannot hash the password");
+  return *std::move(kept);
 }
 
-bool VerificarSenha(std::string_view senha, std::string_view kept) {
+namespace {
+
+// VerificarSenha's answer, or an Error when the computation behind it could not be carried out.
+Result<bool> Verify(std::string_view senha, std::string_view kept) {
   const bool bcrypt = LooksLikeBcrypt(kept) && kept.size() == kBcryptLength;
   const bool checkable = bcrypt && senha.size() <= kMaxPasswordBytes &&
                          senha.find('\0') == std::string_view::npos;
   const std::string phrase(senha.substr(0, std::min(senha.size(), kMaxPasswordBytes)));
-  const std::string computed =
+  const std::expected<std::string, int> computed =
       Crypt(phrase, checkable ? std::string(kept).c_str() : kTimingKeptValue);
-  if (checkable) return computed.size() == kBcryptLength && ConstantTimeEqual(computed, kept);
+  // EINVAL means a kept value that libcrypt cannot use: nothing matches it. Any other failure
+  // says nothing about the password.
+  if (!computed && computed.error() != EINVAL) {
+    return Fail(std::string("cannot check the password: ") + std::strerror(computed.error()));
+  }
+  if (checkable) {
+    return computed && computed->size() == kBcryptLength && ConstantTimeEqual(*computed, kept);
+  }
   if (kept.empty() || senha.size() > kMaxPasswordBytes || bcrypt || LooksLikeBcrypt(kept))
     return false;
   return ConstantTimeEqual(senha, kept);
+}
+
+}  // namespace
+
+bool VerificarSenha(std::string_view senha, std::string_view kept) {
+  return Verify(senha, kept).value_or(false);
 }
 
 HashingStats Stats() {
@@ -146,7 +176,7 @@
 
 Task<Result<bool>> Check(std::string senha, std::string kept) {
   return OffLoop<bool>([senha = std::move(senha), kept = std::move(kept)]() -> Result<bool> {
-    return VerificarSenha(senha, kept);
+    return Verify(senha, kept);
   });
 }
 
